The settings window gives no sign that the backup folder or the logo file it shows cannot be used. A folder on an unplugged drive, or a file that is not a picture, looks the same as a good one, so the farmer may learn of it only when a copy or the logo is missing. The window should point out such a field when it opens, after the farmer finishes typing and after a choice with "…", and explain the trouble in Russian. Saving must stay possible. The backup folder picker should also open on a relative folder inside the program's folder.

The window treats the backup folder and the logo as plain text. `showOptions` copies `o.resCopy` into `edResDir` and `o.logoFile` into `edLogoFile`, and nothing there asks whether the folder or the file exists. A stored path that was good last year and is dead today therefore looks healthy.

The only existence check that warns about a backup folder is in `chooseBackupFolder`, and it applies to what the picker returned. A folder typed by hand does not pass through it. That matters because the domain's backup treats a missing folder as a reason to make no copy, which means a typing mistake can cost the farmer the backups. Whether the program says anything about it at exit still has to be checked, but the settings window is the place where the mistake can be corrected.

The logo has a similar gap. The file dialog's filter offers "Все файлы (*)", so a text document can be picked, and `chooseLogoFile` stores its name without comment. The certificate then probably prints without a logo.

The obvious remedy would be a refusal or a Yes/No question in `accept`. I decide against both. A backup folder often lives on a removable drive, and its absence at this moment does not make the setting wrong. A refusal would also prevent the farmer from saving an unrelated option. A question would put a new message between the button and the save for every caller of `accept`, including tests that script the prompt's answers.

So I want a mark inside the field that informs and does not block. `QLineEdit::addAction` puts a warning icon at the trailing end of the edit box, so the dialog needs no new row and its layout stays as it is. The explanation goes into the action's tooltip. Because not everyone thinks of hovering over an icon, a click on it shows the same text through `prompt().warn`, the route the window already uses for its messages.

The timing of the check deserves care. Asking the file system after every keystroke would flash a warning for each half-typed path, and on a network path each question can be slow. I therefore hide the mark on `textEdited`, because the old verdict no longer applies to the new text, and check again on `editingFinished`. Text set by the program emits neither signal, so `showOptions` and both choosers have to request the check themselves after `setText`. One cost remains: opening the window with a stored path on a dead network share can take a moment, since the check runs right there.

A relative backup folder needs one more decision. The data module's contract is that a relative backup folder lies in the program's folder, but `chooseBackupFolder` passes the raw text to `QFileInfo`, which resolves it against the working directory. If the new check did the same, it could mark a folder that the backup finds perfectly well. I put the resolution in `backupFolderPath` and use it for the picker's starting folder too, so that the check and the picker agree.

Take the text `copy`, a program folder `/home/farm` that contains `copy`, and a working directory `/tmp` that does not. At present `QFileInfo("copy").isDir()` looks for `/tmp/copy`, gets false, and the picker starts with an empty folder. With the resolution in place the path is `/home/farm/copy`, the picker opens there, and the field carries no mark. An absolute path is returned unchanged, so the picker receives the same string as it does today.

Now take the text `E:\copy` on a Windows machine where drive E is unplugged. Today the window shows `E:\copy` and nothing else. Afterwards the same text stands in the field with the icon beside it, and its tooltip reads "Папка не существует, копия БД при выходе не будет сделана: E:\copy". An empty field is not a problem in either case, because it simply means that no backup or no logo is wanted.

One more backup case deserves a mark: the program's own folder. It exists, so an existence check passes it, yet the database that the backup copies lies in that same folder, and a copy beside the original is lost together with the disk. I compare the two with `QFileInfo` equality rather than by string, so that `.` or a path with an extra `..` is recognised as well. I leave out a writability check, because a read-only attribute on a Windows folder does not reliably mean that files cannot be created in it, and a false alarm would teach the farmer to ignore the icon.

For the logo I resolve the name through `home.resolveStoredFileName`, the same call that the file dialog uses for its starting place, and ask `isFile` first. If the file is there, `QImageReader::canRead` decides whether it is a picture that Qt recognises. It does not decode the whole image, so a file damaged further in may still pass, and I accept that for a hint. The message quotes the name as it stands in the field, since a resolved path could be empty for an odd name and would then explain nothing.

Lifetime is the subtle part of the connections. An edit box can lose focus while the dialog is being torn down, after `m_ui` is already gone, so a lambda that reaches through the dialog into `m_ui` would be risky. The handlers capture only the edit box, its action, the `ProgramHome` reference and the function that names the problem, and their context objects are the edit box or the action. The `ProgramHome` belongs to the data module, which outlives its windows. The action is found again by object name, so the class needs no new member. This does mean that the marks must be created before `showOptions` runs, and the comment on that call should say so.

`accept` keeps its behaviour. `editedOptions` goes to `saveSettingsWindowOptions` exactly as before, whether or not a field is marked. I want a comment at that point, because a later reader could easily take the missing check for an oversight and add a refusal.

A test should build the window over a temporary program folder and look at the visibility and tooltip of the action in each edit box. The useful cases are an empty field, an existing folder, a missing one, the program's own folder, a relative folder inside it, a missing logo, a text file as logo and a real picture. It should also check that typing hides the mark, that finishing the edit brings it back, that a scripted choice with "…" refreshes it, and that a marked folder does not itself cause a message or a refusal on saving.

@@ -11,15 +11,25 @@
 #include "core/settings.h"
 #include "help/help.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace hutch {
 
 namespace {
+
+// Object name of the warning icon inside a path field; showProblem finds the icon by it.
+const QString kProblemMarkName = u"problemMark"_s;
+
+// Says what is wrong with a field's text, or gives an empty text when nothing is.
+using ProblemOfText = QString (*)(const ProgramHome &home, const QString &typed);
 
 // Each item's position is the index that itemsOfColumnLines returns and that checkedColumnItems
 // saves. Reordering these texts therefore changes which column a stored index stands for.
@@ -35,6 +45,72 @@
     return texts;
 }
 
+// The folder a typed backup folder stands for: a relative one lies in the program's folder, as it
+// does for the backup itself. An empty text stays empty.
+QString backupFolderPath(const ProgramHome &home, const QString &typed)
+{
+    if (typed.isEmpty() || !QFileInfo(typed).isRelative())
+        return typed;
+    return QDir(home.folder()).filePath(typed);
+}
+
+// An empty field is no problem: the farmer wants no backup.
+QString backupFolderProblem(const ProgramHome &home, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo folder(backupFolderPath(home, typed));
+    if (!folder.isDir()) {
+        return u"Папка не существует, копия БД при выходе не будет сделана: "_s
+            + QDir::toNativeSeparators(folder.filePath());
+    }
+    // Compared as files, so "." and other spellings of the program's folder are recognised.
+    if (folder == QFileInfo(home.folder()))
+        return u"Это папка самой программы: копия БД ляжет рядом с базой."_s;
+    return {};
+}
+
+// An empty field is no problem: the certificate has no logo then.
+QString logoFileProblem(const ProgramHome &home, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString path = home.resolveStoredFileName(typed);
+    if (!QFileInfo(path).isFile())
+        return u"Файл логотипа не найден: "_s + typed;
+    // The file dialog also offers all files, so the chosen one need not be a picture.
+    if (!QImageReader(path).canRead())
+        return u"Файл логотипа не читается как рисунок: "_s + typed;
+    return {};
+}
+
+// Shows the field's warning icon with the problem as its tooltip; an empty problem hides it.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    auto *mark = edit->findChild<QAction *>(kProblemMarkName);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Gives a path field its warning icon, hidden at first. The field is checked when its editing is
+// finished, not at each keystroke: a half-typed path is always wrong, and a network path is slow
+// to ask about. Text set by the program must be checked by whoever sets it.
+void addProblemMark(QLineEdit *edit, const ProgramHome &home, ProblemOfText problemOf)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMarkName);
+    mark->setVisible(false);
+    // The handlers hold the field and not the window, because a field can still lose the focus
+    // while the window is being destroyed.
+    QObject::connect(mark, &QAction::triggered, edit,
+                     [edit, mark] { prompt().warn(edit->window(), mark->toolTip()); });
+    QObject::connect(edit, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, [edit, &home, problemOf] {
+        showProblem(edit, problemOf(home, edit->text()));
+    });
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(DataModule &dm, QWidget *parent)
@@ -54,10 +130,14 @@
     connect(m_ui->btHelp, &QPushButton::clicked, this, [this] { showHelp(this, kHelpTopic); });
     connect(m_ui->btResDir, &QPushButton::clicked, this, &SettingsWindow::chooseBackupFolder);
     connect(m_ui->btLogoFile, &QPushButton::clicked, this, &SettingsWindow::chooseLogoFile);
+    // A folder or picture that cannot be used is pointed out in its field.
+    addProblemMark(m_ui->edResDir, m_dm.home(), backupFolderProblem);
+    addProblemMark(m_ui->edLogoFile, m_dm.home(), logoFileProblem);
     installHelp(this, kHelpTopic);
     // On a laptop's screen the options scroll; "Сохранить" and "Закрыть" stay in sight.
     scrollAboveButtons(this);
-    // Runs last, after setupUi and the column items, because it writes into those controls.
+    // Runs last, after setupUi, the column items and the problem marks, because it writes into
+    // those controls and shows the marks.
     showOptions();
 }
 
@@ -84,11 +164,13 @@
     m_ui->chbAgeForKill->setChecked(o.remAgeForKill);
     m_ui->chbTwoPages->setChecked(o.twoPages);
     m_ui->edResDir->setText(o.resCopy);
+    showProblem(m_ui->edResDir, backupFolderProblem(m_dm.home(), o.resCopy));
     m_ui->cbZastavka->setChecked(o.zastShow);
     m_ui->edNameHoz->setText(o.nameHoz);
     m_ui->edNamePlem->setText(o.namePlem);
     m_ui->edAfterNumber->setText(o.afterNumber);
     m_ui->edLogoFile->setText(o.logoFile);
+    showProblem(m_ui->edLogoFile, logoFileProblem(m_dm.home(), o.logoFile));
     for (const int item : itemsOfColumnLines(m_dm.visibleColumns()))
         m_ui->chlbColsGridP->item(item)->setCheckState(Qt::Checked);
 }
@@ -144,6 +226,8 @@
         prompt().warn(this, single.error());
         return;
     }
+    // A marked backup folder or logo does not stop the save: a removable drive may only be
+    // unplugged at the moment.
     // Options and column choices are saved together to the program folder's settings file.
     const Status saved = saveSettingsWindowOptions(m_dm, m_dm.home().iniPath(), editedOptions(),
                                                    checkedColumnItems());
@@ -157,9 +241,9 @@
 
 void SettingsWindow::chooseBackupFolder()
 {
-    const QString current = m_ui->edResDir->text();
+    const QString current = backupFolderPath(m_dm.home(), m_ui->edResDir->text());
     // The dialog opens on the current folder only when it names an existing directory; otherwise
-    // it starts with no folder.
+    // it starts with no folder. A relative folder is looked for in the program's folder.
     const QString start = !current.isEmpty() && QFileInfo(current).isDir() ? current : QString();
     const std::optional<QString> chosen =
         prompt().chooseFolder(this, u"Выбор папки для копии БД"_s, start);
@@ -173,6 +257,8 @@
     }
     // Shown with the platform's separators, for example backslashes on Windows.
     m_ui->edResDir->setText(QDir::toNativeSeparators(*chosen));
+    // The folder exists, but it may still be the program's own.
+    showProblem(m_ui->edResDir, backupFolderProblem(m_dm.home(), m_ui->edResDir->text()));
 }
 
 void SettingsWindow::chooseLogoFile()
@@ -189,6 +275,7 @@
     // The chosen path is kept in the home's stored form, which the dialog can resolve again next
     // time.
     m_ui->edLogoFile->setText(home.storedFileName(*chosen));
+    showProblem(m_ui->edLogoFile, logoFileProblem(home, m_ui->edLogoFile->text()));
 }
 
 } // namespace hutch
